The item dialog's view tests barely check the terminal block. They type one mask and look at terminals 1, 5 and 17, and terminal 17 is compared with another terminal's picture. The command item is tried on a module without a terminal drawing, so its hidden connections prove little. We want the tests to cover which terminals channels 1 to 7 of the eight-input module add beside channel 0, that shared terminals stay drawn while a channel still uses them, that a stored item reopens with its channels, that Cancel keeps the record, and that a command item hides an existing drawing.

The terminal block is the part of this dialog a user relies on when wiring a module, and it is the part the view tests check least. The main test compares terminal 1 with terminal 5, types 0005, clicks channel 2 away, and looks at terminals 5 and 17 afterwards. A picture on a wrong terminal for any channel above 2 would go unnoticed.

The check on terminal 17 is weaker than it looks. It asserts that the picture of terminal 17 differs from `inactive`, which is the picture taken at terminal 5. Two different places can differ in size or background, so the inequality could hold even if terminal 17 were drawn wrongly. Channel 0 stays selected through the whole script, so the better statement is that terminal 17 looks the same after the run as before it.

I keep the present inequality and add that equality. It needs one more image, taken beside `inactive` before the script runs. Under the present lines, a terminal 17 that changed from the common picture to some other role would still pass, because it would still differ from terminal 5. With the equality, the same fault fails.

For the channels themselves I want an expected set of terminals per channel. The fixture gives the texts: channel 0 is "V:1 I:2 C:17 S-25" and channel 2 is "V:5 I:6 C:17". With channel 0 selected, the model should draw 1 as voltage, 2 as current, 17 as common and 25 as S. Selecting channel 2 should add just 5 and 6, because 17 is already drawn with the same role.

I considered deriving the expected terminals from the fixture texts with `CTerminalBoard::Groups`. That would use the parser under test to produce its own expectations, so a parsing mistake would appear on both sides and cancel out. A written table of terminal numbers and pictures is longer, but it is independent, and a reader can compare it with the fixture by eye.

The exact set comes from the model's board, through `Picture` for terminals 1 to 32. From the painted side I ask for less: every terminal a channel adds must look different from before, and the whole block must look as it did once the channel is off again. I do not require the other terminals to stay pixel-identical while the channel is on, since a picture painted at its natural size could probably reach into a neighbour's area. The board already gives the strict answer there.

Channel 7 is the interesting edge case. Its text ends in "B:30 40 0", and the block has no terminal 40 or 0. The expected additions are therefore 15, 16, 23, 29 and 30 and nothing else. Channels 4 and 5 both name terminal 31, but each is tried alone beside channel 0, so both add it.

I drive the channels with the real check boxes and not with `OnChannelClick` on the model. Calling the model directly would skip the connection between the box and the model, and that connection is part of what a view test is for. `QCheckBox::click` sends the same signals as a user's click and needs no modal loop, so I can inspect the state between two clicks. A `DialogScript` runs to its end before control returns, so it cannot offer that.

Sharing has a second direction that the main test does not reach. There channel 2 leaves and channel 0 keeps terminal 17. I also want channel 0 to leave while channel 2 stays. Starting from both, the board holds 1, 2, 5, 6, 17 and 25. After channel 0 goes it should hold 5, 6 and 17, so 25 is released along with 1 and 2, while 17 survives because channel 2 still uses it.

That case fits naturally with reopening an item. The first dialog selects channel 2 and ends with OK, which should store the address "0005". The second dialog opens on that very record and should show boxes 0 and 2 checked with both channels drawn. Using the record OK produced, and not one built by hand, means I do not have to guess an item type that suits the module.

The `Dialog` fixture frees `held` in its destructor, so passing `held` straight into a second `Dialog` would free the record twice. I give the fixture a small member that returns the record and leaves null behind. `DestroyRecord` accepts null, so the first fixture's destructor stays correct. The first model keeps its pointer to `held`, which is still a valid variable and merely contains no record.

Cancel belongs in the same test. After channel 0 is clicked off, the dialog's state differs from the stored "0005". Clicking control 2223 should then return `kDialogCancel` and leave the address at "0005". The model's description says the record is replaced on OK, so a change that leaks out on Cancel would be a real defect.

The command item check has a different weakness. Its module has no terminal drawing, so the connections would be hidden even if the view ignored the item type. I create a drawing for that module's type id after the plain dialog is done, show that a new item of the module then displays the connections and the key, and only then open the command item. Sixteen texts are enough for any slot count, because at most 16 are read. The command's hidden connections now depend on its item type, and I check the key as well.

The plain dialog there also never looks at `status`, although the fixture keeps it precisely so that tests can. I add that assertion, so that a failed `Prepare` is not mistaken for a module without a drawing. I also ask the model directly that it shows no drawing. The drawn dialog gets the same status check, and the existing expectations all stay in place.

@@ -1,11 +1,18 @@
 // The item dialog's Qt side on the offscreen platform: its controls, their
 // tooltips and help, the terminal statics and their pictures, and which
-// parts show for which item.
+// parts show for which item. Also which terminals a channel draws, and what
+// an item shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -59,6 +66,8 @@
         status = model->Prepare();
     }
     ~Dialog() { DestroyRecord(held); }
+    // Hands the item over to the caller, for instance to open it in another Dialog.
+    SAFEARRAY *TakeItem() { return std::exchange(held, nullptr); }
     std::shared_ptr<CModule> module;
     RecordPtr device;
     SAFEARRAY *held;
@@ -77,6 +86,33 @@
     // The static is hidden and paints nothing itself. The picture is on the strip behind it, so
     // the strip is grabbed and cut to the static's place.
     return strip->grab(place->geometry()).toImage();
+}
+
+// The pictures of the whole block, terminal t at index t - 1.
+std::vector<QImage> PaintedBlock(QWidget &dialog)
+{
+    std::vector<QImage> block;
+    for (int t = 1; t <= kTerminalCount; ++t)
+        block.push_back(Painted(dialog, t));
+    return block;
+}
+
+// Terminal numbers, each with its TerminalPicture.
+using Pictures = std::map<int, int>;
+
+// The terminals the model draws for the selected channels, without the inactive ones.
+Pictures Drawn(const CIOPointDialog &model)
+{
+    Pictures drawn;
+    for (int t = 1; t <= kTerminalCount; ++t)
+        if (model.Board().Picture(t) != kPictureInactive)
+            drawn[t] = model.Board().Picture(t);
+    return drawn;
+}
+
+QCheckBox &ChannelBox(QWidget &dialog, int channel)
+{
+    return *qobject_cast<QCheckBox *>(FindControl(dialog, int(IDC_ITEM_CHANNEL_FIRST) + channel));
 }
 
 } // namespace
@@ -132,26 +168,111 @@
     EXPECT_NE(Painted(view, 1), Painted(view, 5));
     // Taken while channel 2 is off, as the picture terminal 5 must return to.
     const QImage inactive = Painted(view, 5);
+    // Channel 0 stays on throughout, so its common terminal must look the same in the end.
+    const QImage common = Painted(view, 17);
     const DialogScript script{"type 1059 0005\nkey 1059 F1\nclick 2306\nclick 2222"};
     EXPECT_EQ(RunDialog(view, &script), kDialogOk);
     EXPECT_EQ(Painted(view, 5), inactive);
     EXPECT_NE(Painted(view, 17), inactive) << "the common terminal channel 0 shares";
+    EXPECT_EQ(Painted(view, 17), common);
     EXPECT_EQ(d.ui.HelpRequests(), (std::vector<HelpRequest>{{"varnex.hlp", 1059, 8}}));
     const CRecordReader r(d.held);
     // 0005 is channels 0 and 2; the click clears bit 2, so 0001 is what OK stores.
     EXPECT_EQ(r.Text(kItemAddress), "0001");
 }
 
+TEST(ItemDialogView, EachChannelDrawsItsTerminals)
+{
+    int argc = 1;
+    QApplication app(argc, g_argv);
+    const TerminalKey key(0x0181, kVx3108Terminals);
+    Dialog d("vx3108.mis");
+    ASSERT_EQ(d.status, 0u);
+    CIOPointDialogView view(*d.model);
+    view.show();
+    // A new item starts with channel 0.
+    const Pictures first = {{1, kPictureVoltage}, {2, kPictureCurrent}, {17, kPictureCommon}, {25, kPictureS}};
+    ASSERT_EQ(Drawn(*d.model), first);
+    const std::vector<QImage> before = PaintedBlock(view);
+
+    // What each channel adds to channel 0, by channel. Terminals 17 and 25 are drawn already, and
+    // the block has no terminals 40 and 0, which channel 7 names.
+    const std::vector<Pictures> added = {
+        {},
+        {{3, kPictureVoltage}, {4, kPictureCurrent}, {18, kPictureCommon}},
+        {{5, kPictureVoltage}, {6, kPictureCurrent}},
+        {{7, kPictureVoltage}, {8, kPictureCurrent}, {18, kPictureCommon}},
+        {{9, kPictureVoltage}, {10, kPictureCurrent}, {19, kPictureCommon}, {31, kPicturePower}},
+        {{11, kPictureVoltage}, {12, kPictureCurrent}, {20, kPictureCommon}, {31, kPicturePower}},
+        {{13, kPicturePositive}, {14, kPictureNegative}, {21, kPictureE}, {22, kPictureW}},
+        {{15, kPicturePositive}, {16, kPictureNegative}, {23, kPictureX}, {29, kPictureA}, {30, kPictureB}},
+    };
+    for (int c = 1; c < int(added.size()); ++c) {
+        SCOPED_TRACE(c);
+        const Pictures &own = added[size_t(c)];
+        Pictures both = first;
+        both.insert(own.begin(), own.end());
+        ChannelBox(view, c).click();
+        EXPECT_EQ(Drawn(*d.model), both);
+        for (const auto &[t, picture] : own)
+            EXPECT_NE(Painted(view, t), before[size_t(t - 1)]) << t;
+        ChannelBox(view, c).click();
+        EXPECT_EQ(Drawn(*d.model), first);
+        EXPECT_TRUE(PaintedBlock(view) == before);
+    }
+}
+
+TEST(ItemDialogView, StoredChannelsOpenAgainAndCancelKeepsThem)
+{
+    int argc = 1;
+    QApplication app(argc, g_argv);
+    const TerminalKey key(0x0181, kVx3108Terminals);
+    Dialog d("vx3108.mis");
+    ASSERT_EQ(d.status, 0u);
+    CIOPointDialogView view(*d.model);
+    ChannelBox(view, 2).click();
+    const DialogScript ok{"click 2222"};
+    ASSERT_EQ(RunDialog(view, &ok), kDialogOk);
+    EXPECT_EQ(CRecordReader(d.held).Text(kItemAddress), "0005");
+
+    Dialog again("vx3108.mis", d.TakeItem());
+    ASSERT_EQ(again.status, 0u);
+    CIOPointDialogView againView(*again.model);
+    for (int c = 0; c < kItemChannels; ++c)
+        EXPECT_EQ(ChannelBox(againView, c).isChecked(), c == 0 || c == 2) << c;
+    const Pictures both = {{1, kPictureVoltage}, {2, kPictureCurrent}, {5, kPictureVoltage},
+                           {6, kPictureCurrent}, {17, kPictureCommon}, {25, kPictureS}};
+    EXPECT_EQ(Drawn(*again.model), both);
+    // Without channel 0 its own terminals go, while channel 2 still uses the common one.
+    ChannelBox(againView, 0).click();
+    const Pictures second = {{5, kPictureVoltage}, {6, kPictureCurrent}, {17, kPictureCommon}};
+    EXPECT_EQ(Drawn(*again.model), second);
+    const DialogScript cancel{"click 2223"};
+    EXPECT_EQ(RunDialog(againView, &cancel), kDialogCancel);
+    EXPECT_EQ(CRecordReader(again.held).Text(kItemAddress), "0005");
+}
+
 TEST(ItemDialogView, WhatShowsForWhichItem)
 {
     int argc = 1;
     QApplication app(argc, g_argv);
     Dialog plain("vx5412.mis"); // no terminal drawing
+    ASSERT_EQ(plain.status, 0u);
+    EXPECT_FALSE(plain.model->ShowsDrawing());
     CIOPointDialogView view(*plain.model);
     EXPECT_TRUE(FindControl(view, IDC_ITEM_CONNECTIONS)->isHidden());
     EXPECT_TRUE(FindControl(view, IDC_ITEM_KEY)->isHidden());
     EXPECT_TRUE(FindControl(view, IDC_ITEM_DESCRIPTION)->isHidden());
     EXPECT_TRUE(FindControl(view, IDC_ITEM_ADVISE_RATE)->isEnabled());
+
+    // From here on the module has a drawing, with a text for as many channels as are ever read. A
+    // new item shows it, so the command item below hides it for its item type alone.
+    const TerminalKey key(plain.module->GetTypeId(), std::vector<std::string>(16, "V:1 C:17"));
+    Dialog drawn("vx5412.mis");
+    ASSERT_EQ(drawn.status, 0u);
+    CIOPointDialogView drawnView(*drawn.model);
+    EXPECT_FALSE(FindControl(drawnView, IDC_ITEM_CONNECTIONS)->isHidden());
+    EXPECT_FALSE(FindControl(drawnView, IDC_ITEM_KEY)->isHidden());
 
     RecordPtr item;
     BuildIOPointRecord(item.put(), 1, 1, FALSE, VT_UI4, VT_UI4, 100.0, 1, 0, 0, 0, 6, "0040:0001", "dev", " ");
@@ -161,6 +282,7 @@
     ASSERT_EQ(command.status, 0u);
     CIOPointDialogView commandView(*command.model);
     EXPECT_TRUE(FindControl(commandView, IDC_ITEM_CONNECTIONS)->isHidden());
+    EXPECT_TRUE(FindControl(commandView, IDC_ITEM_KEY)->isHidden());
     EXPECT_FALSE(FindControl(commandView, IDC_ITEM_DESCRIPTION)->isHidden());
     // The fields that are open for a channel item are locked for this one, while the description
     // takes the place of the connections.
